When a draw-order test fails, its output says little about the cause. A form or data file that cannot be loaded shows only a number that is not 1. The parameterised tests carry on with their bodies after their setup has already failed. Two drawings or form texts that differ do not show where they part. Make these failures explain themselves: name the form or data file and the engine's reason where it gives one, stop a test whose setup failed, and point at the first difference. No existing check may become weaker.

The tests here rest on two steps that can fail for dull reasons, opening a form fixture and loading a data file, and on comparisons of long lists. In both areas the present assertions detect the failure but explain it poorly, so whoever reads the log has to rerun the test under a debugger to learn what went wrong.

The most serious weakness is in control flow. The fixture's open() uses ASSERT_EQ and ASSERT_GE, and in googletest a fatal assertion only returns from the function it stands in. Both TEST_P bodies call open() as a plain statement, so when it gives up, the body goes on to draw pages from an engine that has no form or no data. The first failure is then followed by others that are only its consequences.

Take a form that OpenFormFixture answers with 0. Under the present lines, ASSERT_EQ reports 0 against 1 and open() returns before CountPages is called. ARunPageIsTheSameBeforeAndAfterTheDesignView still calls runPage(1), and it may stop only at the check that the first page is not empty. With ASSERT_NO_FATAL_FAILURE around open(), the body ends at that call, and the only reported cause is the real one.

I keep open() as a void member instead of moving it into SetUp(). SetUp() would also stop the body after a fatal failure, but the tests call open() explicitly, and wrapping the call is the smaller change. It also leaves each body saying what it depends on.

The second weakness is the text of a failed open. The macro prints the expression GetParam().form, not its value, and it does not ask the engine anything. CShowCtrl has FormFileError(), which says why the last form read or write failed and is empty when it did not fail. I put the call into a small function, formOpens, which returns an AssertionResult carrying the form's name, the answer and that reason in quotes. If the fixture helper fails before it reaches the engine, the quoted reason is probably empty, and that is itself a hint.

The same function checks the QTemporaryDir first. A temporary folder that cannot be created probably shows up today as a form that does not open, which points the reader at the wrong thing. QTemporaryDir offers isValid() and errorString(), so the message can say plainly that the folder is the problem.

Loading data gets a matching function, dataLoads, which names the full path and the value of read. The row-value test builds its path with DataPath("/run/rowvalues/sticker.csv"), while the fixture appends the parameter to DataPath("/"). I use the fixture's form for both, because the rowValued case already loads the same CSV in that way. I considered printing more of what LoadData returns, but read is the only member these tests rely on, so I stay with it.

The third weakness is the comparisons. A recorded page is a QStringList with one line per device call, and EXPECT_EQ on two of them leaves the printing to googletest, which has no printer of its own for QString. Depending on what the test support adds, the output is probably long and possibly made of raw characters. What the reader needs is the first call at which the two pages part.

I write that as sameLines, a predicate-format function for EXPECT_PRED_FORMAT2, and not as a plain boolean helper. The macro hands over the source text of both arguments, so the message can label each side as first and again, or before and drawnWithoutARun(engine), without the caller repeating those names. It also takes two arguments in the same way as EXPECT_EQ, so the expected list of row values can stay as it is written.

As an example, let first hold three calls and again hold only the first two of them. The present check fails and leaves the reader to compare both lists. The new one walks to index 2, reports that line 3 is the first to differ, quotes the third call for first with its 3 lines, and shows "(ended)" for again with its 2 lines. If both lists held three calls and only the second differed, it would report line 2 and quote both versions. Equality is still decided by comparing the whole lists, so the check is exactly as strict as before.

The form text is one QString, and I compare it by splitting both texts at the newline character. Splitting keeps empty parts by default, so two texts give equal lists only when they are equal themselves, and the byte-for-byte promise of the test is kept. A difference in carriage returns alone would still fail, although the two quoted lines might look alike on a terminal. I accept that, since the line number is still correct. The message also says how many run pages were drawn before the comparison.

In RunRowValues, withoutRun.front() is called without a check that the list has an element. A form without objects would first fail the comparison of runValues, which is not fatal, and then take the front of an empty list. A fatal check for emptiness turns that into a readable failure. I also require at least one page after CountPages there, because otherwise the drawing loop could be skipped silently. The rowValued case already requires this for the same form and data. A missing kind or rowText now names the object's position and its kind.

ObjectFramePens walks over two forms, and its fatal assertion means that a first form that does not open hides the result for the second. I make that check non-fatal and continue with the next row, so the test still fails but both forms are tried. Its three counts also need labels. Two of them use the same expression, RecordedCalls(engine, 0, 1), once before and once after the frames are switched on, so a short text on each says which state was drawn.

No new test cases are needed, since the work is about what existing checks say when they fail, and each condition that was checked is still checked. What deserves care in review is that the new requirements cannot fail on a healthy program: a valid temporary folder, a page count of at least 1 for the sticker sheet, and a non-empty object list. The last one follows from the four row values the test already expects. To confirm the messages, it is enough to misspell a fixture name or alter an expected value locally and read the output.

@@ -25,16 +25,62 @@
     const char *data;
 };
 
+// Opens a form under tests/data; a failure names the form and gives the
+// engine's own reason.
+::testing::AssertionResult formOpens(CShowCtrl &engine, QTemporaryDir &dir, const char *form)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << form << ": no temporary folder: " << dir.errorString().toStdString();
+    const int answer = testsupport::OpenFormFixture(engine, dir, form);
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form << ": opening answered " << answer << ", form file error: \""
+           << engine.FormFileError().toStdString() << "\"";
+}
+
+// Loads a data file under tests/data; a failure names the path tried.
+::testing::AssertionResult dataLoads(CShowCtrl &engine, const char *file)
+{
+    const QString path = testsupport::DataPath("/") + QString::fromUtf8(file);
+    const int answer = LoadData(engine, path, DataLoadOptions{}).read;
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": reading answered " << answer;
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of lines (recorded calls, form text,
+// values) are the same; a failure shows the first line where they part.
+::testing::AssertionResult sameLines(const char *leftName, const char *rightName,
+                                     const QStringList &left, const QStringList &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\""
+                                 : std::string("(ended)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ\n"
+           << "  " << leftName << " (" << left.size() << " lines): " << lineOf(left) << "\n"
+           << "  " << rightName << " (" << right.size() << " lines): " << lineOf(right);
+}
+
 class DrawOrder : public ::testing::TestWithParam<DrawOrderCase> {
 protected:
     void open()
     {
-        ASSERT_EQ(testsupport::OpenFormFixture(engine, dir, GetParam().form), 1);
+        ASSERT_TRUE(formOpens(engine, dir, GetParam().form));
         formBefore = testsupport::FormTextOf(engine);
-        const QString data = testsupport::DataPath("/") + QString::fromUtf8(GetParam().data);
-        ASSERT_EQ(LoadData(engine, data, DataLoadOptions{}).read, 1);
+        ASSERT_TRUE(dataLoads(engine, GetParam().data));
         engine.CountPages(nullptr, 1);
-        ASSERT_GE(engine.GetPageCount(0), 1);
+        ASSERT_GE(engine.GetPageCount(0), 1)
+            << GetParam().form << " has no pages with " << GetParam().data;
     }
     QStringList runPage(int page) { return testsupport::RecordedCalls(engine, 100, page); }
     // The designer's canvas: screen mode.
@@ -47,14 +93,15 @@
 
 TEST_P(DrawOrder, ARunPageIsTheSameBeforeAndAfterTheDesignView)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList first = runPage(1);
     ASSERT_FALSE(first.isEmpty());
     const QStringList design = designView();
     EXPECT_FALSE(design.isEmpty());
     const QStringList again = runPage(1);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(designView(), design) << "the design view after the run page is the same too";
+    EXPECT_PRED_FORMAT2(sameLines, first, again);
+    EXPECT_PRED_FORMAT2(sameLines, designView(), design)
+        << "the design view after the run page is the same too";
     // What the pages drew is marked in the run, for the designer's rubber band.
     size_t marked = 0;
     for (const CDrawObj *object : engine.m_doc.m_objects)
@@ -64,11 +111,14 @@
 
 TEST_P(DrawOrder, AWholeRunLeavesTheFormTextAsItWas)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int page = 1; page <= engine.GetPageCount(0); ++page)
         runPage(page);
     designView();
-    EXPECT_EQ(testsupport::FormTextOf(engine), formBefore);
+    const QString formAfter = testsupport::FormTextOf(engine);
+    const QChar newline = QLatin1Char('\n');
+    EXPECT_PRED_FORMAT2(sameLines, formBefore.split(newline), formAfter.split(newline))
+        << "the form text after " << engine.GetPageCount(0) << " run pages and the design view";
 }
 
 // The objects of the form drawn one by one with a host of their own (no run):
@@ -97,12 +147,12 @@
 {
     QTemporaryDir dir;
     CShowCtrl engine;
-    ASSERT_EQ(testsupport::OpenFormFixture(engine, dir, "run/rowvalues/sticker.txt"), 1);
+    ASSERT_TRUE(formOpens(engine, dir, "run/rowvalues/sticker.txt"));
     const QStringList before = drawnWithoutARun(engine);
     ASSERT_FALSE(before.isEmpty());
-    const QString data = testsupport::DataPath("/run/rowvalues/sticker.csv");
-    ASSERT_EQ(LoadData(engine, data, DataLoadOptions{}).read, 1);
+    ASSERT_TRUE(dataLoads(engine, "run/rowvalues/sticker.csv"));
     engine.CountPages(nullptr, 1);
+    ASSERT_GE(engine.GetPageCount(0), 1) << "no page to draw the row values on";
     for (int page = 1; page <= engine.GetPageCount(0); ++page)
         testsupport::RecordedCalls(engine, 100, page);
 
@@ -111,16 +161,20 @@
     QStringList runValues, withoutRun;
     for (CDrawObj *object : engine.m_doc.m_objects) {
         const ObjectKindDescriptor *kind = kinds.Find(object);
-        ASSERT_TRUE(kind && kind->rowText);
+        ASSERT_TRUE(kind && kind->rowText)
+            << "object " << runValues.size() + 1 << " of the form, kind "
+            << (kind ? kind->name : "not registered");
         runValues << kind->rowText(*object, engine.m_rowValues, 2);
         withoutRun << kind->rowText(*object, RowValues{}, 2);
     }
-    EXPECT_EQ(runValues,
+    ASSERT_FALSE(withoutRun.isEmpty()) << "the form holds no objects";
+    EXPECT_PRED_FORMAT2(sameLines, runValues,
               (QStringList{QStringLiteral("鈴木花子"), QStringLiteral("missing-b.png"),
                            QStringLiteral("234567"), QStringLiteral("鈴木")}));
     // ...while the objects answer with their samples and draw as before the run.
-    EXPECT_EQ(withoutRun.front(), QStringLiteral("!name_02"));
-    EXPECT_EQ(drawnWithoutARun(engine), before);
+    EXPECT_EQ(withoutRun.front(), QStringLiteral("!name_02"))
+        << "the first object answers \"" << withoutRun.front().toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(sameLines, before, drawnWithoutARun(engine));
 }
 
 // The designer's light frames (pen 0xaaaaff) of tables, charts and cross
@@ -143,11 +197,18 @@
         SCOPED_TRACE(row.form);
         QTemporaryDir dir;
         CShowCtrl engine;
-        ASSERT_EQ(testsupport::OpenFormFixture(engine, dir, row.form), 1);
-        EXPECT_EQ(framePens(testsupport::RecordedCalls(engine, 0, 1)), 0);
+        // A form that does not open leaves the other one to be checked.
+        const ::testing::AssertionResult opened = formOpens(engine, dir, row.form);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
+        EXPECT_EQ(framePens(testsupport::RecordedCalls(engine, 0, 1)), 0)
+            << "design canvas, frames not switched on";
         engine.Editor().SetObjectFrameDisplay(1);
-        EXPECT_EQ(framePens(testsupport::RecordedCalls(engine, 0, 1)), row.framed);
-        EXPECT_EQ(framePens(testsupport::RecordedCalls(engine, 100, 1)), 0);
+        EXPECT_EQ(framePens(testsupport::RecordedCalls(engine, 0, 1)), row.framed)
+            << "design canvas, frames switched on";
+        EXPECT_EQ(framePens(testsupport::RecordedCalls(engine, 100, 1)), 0)
+            << "output page, frames switched on";
     }
 }
 
